Opening the file-area data walks every record to find out whether the file is cut short, and for that it copies all five texts of each sound record into a `FileArea` that is then thrown away. A caller that only wants one area by number pays for this over the whole board. The check at open should validate records where they lie in the buffer, without copying their texts. The results of opening and the areas handed out, their order, numbers and contents, must stay exactly as they are.

`openAreaData` does two jobs with one tool. After the signature is accepted it walks the records to learn whether the last one is cut short, because a file the board is rewriting ends inside a record. The tool for that walk is `readRecord`, which exists to fill a `FileArea` for a caller. The walk needs only the verdict and the offset of the next record, yet it gets the access string, name, download path, catalogue path and description as well.

The cause is in `readRecord` itself. It checks the lengths, works out where the heap starts, and then calls `takeText` five times, and `takeText` checks a text's offset and copies the text in the same step. There is no way to ask whether a record is sound without also receiving its texts. The `FileArea` in the walk is declared outside the loop, so its strings can reuse their storage, but each byte of text is still copied and then overwritten or dropped.

This matters because every user of the reader goes through the open. The duplicate report opens the data and then asks `byIndex` for a single area, so the texts of the whole board are copied to deliver one record. The scan, the file base compiler and the configuration check open the data and then read it forward, so every text they read has been copied once before for nothing.

I separate the two concerns. A free function, `viewRecord`, takes the data, a position and the size of an override entry, performs all the checks, and describes a whole record in a `RecordView`. The view holds the fixed part as a `Bytes` span, the five texts as `std::string_view`, and the offset where the next record starts. `readRecord` becomes the place where a view is turned into a `FileArea`, and the walk at open uses the views directly.

I consider a cheaper walk that looks only at the three length fields and skips the texts. It would be shorter, but it would change results. Today a record with a bad text offset makes `readRecord` return `OutOfRange`, which ends the walk, and the open then succeeds whatever follows that record. A walk that ignored the texts would step over such a record and could report `AreaDataCutShort` for a later one. The header promises that what follows an out-of-range record is not looked at, so the texts have to be checked, just not copied.

`heapText` already returns a `std::string_view` into the heap, so checking without copying needs nothing new underneath. `takeText` only has to store that view instead of assigning it to a `std::string`. Its two failure cases stay: an offset outside the heap, and a text with no NUL before the heap ends.

The result type needs some thought. `RecordRead` is a private member of `AreaDataReader`, so a function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for an internal matter. I therefore give the function its own `RecordState` with the same four outcomes, and `readRecord` translates it in a `switch` without a `default`, so that a compiler with the usual warnings points out an outcome added later and forgotten there. The translation is a little repetitive, but it keeps the private interface as it is.

The order of the checks must survive the move, because it decides which outcome a damaged record gets. The end of the data comes first, then a fixed part that does not fit, then the limits on the three lengths, then a heap that does not fit, and the texts last. A record with too many overrides that also runs past the end is `OutOfRange` today, and it has to stay so, since that outcome lets the open succeed while `CutShort` makes it fail.

Take a file of 238 bytes in the DOS layout. The first record starts at offset 4, right after the signature, with a fixed length of 64, two overrides of 8 bytes and a heap of 40. Its heap starts at 84 and the record ends at 124. The second record has a fixed length of 64, no overrides and a heap of 50, so its heap starts at 188 and it ends at 238. Today the walk copies ten texts, meets the end and opens the file. With the views it moves from 4 to 124 to 238, meets `RecordState::End`, and opens the file having copied none.

Now cut the same file to 230 bytes. At the second record only 42 bytes remain after offset 188 while the heap claims 50. Today the walk has already copied the five texts of the first record when it gets `CutShort`, and the open closes the file and returns `AreaDataCutShort`. Afterwards the heap comparison is the same, `viewRecord` returns `RecordState::CutShort`, and the open takes the same branch.

The walk can also stop borrowing the reader's own `position_`. It keeps a local position that advances to `record.end`, and `position_` is set to `SignatureSize` afterwards, just before the open succeeds, as it is now. In `readRecord`, `position_` still advances only for a whole record, so a failed read leaves it where it was.

The views raise one question of lifetime, since they point into `data_`. They stay local to the walk and to `readRecord`, and nothing alters `data_` while either of them runs. `readRecord` copies the five texts into the `std::string` members of `FileArea` before it returns, so an area given to a caller remains independent of the buffer and survives `closeAreaData`.

There is one small difference inside `readRecord`. Today it fills the numbers, and possibly some of the texts, before it finds a bad text offset, so a failed read can leave a half-filled `FileArea`. With the checks done first, a failed read leaves `area` untouched. `nextArea` and `byIndex` probably return nothing on any outcome but `Read`, so no caller should notice. Division records that a caller asks to skip are still read in full by `nextArea`; their texts are few beside those of the walk, and I leave that path alone.

Tests should pin the outcomes, since the copying itself cannot be observed through the interface. Useful cases are a file ending exactly at a record's end, one cut inside the fixed part, one cut inside the heap, and a record with a bad text offset followed by a cut-short one, which must still open and end the sequence at the bad record. Each is worth running in both layouts, because the override size moves the heap. Comparing every field of the areas read forward guards the copying that now happens from the view.

@@ -1,6 +1,6 @@
 // Reading the file-area data: the .DAT file is read whole when opened and kept open for its
-// deny-write lock; records are taken from the buffer at the current position, every length and
-// offset checked against the buffer and the record's own heap.
+// deny-write lock; records are checked where they lie in the buffer, every length and offset
+// against the buffer and the record's own heap, and their texts copied only into a FileArea.
 #include "maxdata/area_data.h"
 
 #include "base/path_utils.h"
@@ -35,15 +35,56 @@
 constexpr size_t AttributesAt = 32;
 constexpr size_t DateStyleAt = 34;
 
-// Copies the heap text whose offset lies at `field` of `fixed` into `text`. False when the
+// What viewRecord finds: a sound record, the end of the data, a record whose values are out of
+// range, or one that runs past the end of the data.
+enum class RecordState { Whole, End, OutOfRange, CutShort };
+
+// One record as it lies in the data; the texts point into its heap.
+struct RecordView {
+  Bytes fixed;
+  std::string_view acs;
+  std::string_view name;
+  std::string_view downloadPath;
+  std::string_view filesBbsPath;
+  std::string_view description;
+  size_t end = 0;  // offset of the next record
+};
+
+// Points `text` at the heap text whose offset lies at `field` of `fixed`. False when the
 // offset points outside the heap or the text is not terminated inside it.
-bool takeText(Bytes fixed, Bytes heap, size_t field, std::string& text) {
+bool takeText(Bytes fixed, Bytes heap, size_t field, std::string_view& text) {
   auto offset = readU16(fixed, field);
   if (!offset) return false;
   auto found = heapText(heap, *offset);
   if (!found) return false;
-  text.assign(*found);
+  text = *found;
   return true;
+}
+
+// Checks the record at `position` of `data` and describes it in `record` when it is whole.
+// Copies no text; `record` is valid as long as `data` is.
+RecordState viewRecord(Bytes data, size_t position, size_t overrideSize, RecordView& record) {
+  if (position >= data.size()) return RecordState::End;
+  if (data.size() - position < FixedPartSize) return RecordState::CutShort;
+  Bytes fixed = data.subspan(position, FixedPartSize);
+  uint16_t fixedLength = *readU16(fixed, FixedLengthAt);
+  uint16_t overrides = *readU16(fixed, OverrideCountAt);
+  uint16_t heapLength = *readU16(fixed, HeapLengthAt);
+  if (fixedLength < FixedPartSize || overrides > MaxOverrides || heapLength > MaxHeapLength) {
+    return RecordState::OutOfRange;
+  }
+  size_t heapStart = position + fixedLength + overrides * overrideSize;
+  if (heapStart > data.size() || data.size() - heapStart < heapLength) return RecordState::CutShort;
+  Bytes heap = data.subspan(heapStart, heapLength);
+  if (!takeText(fixed, heap, AcsAt, record.acs) || !takeText(fixed, heap, NameAt, record.name) ||
+      !takeText(fixed, heap, DownloadPathAt, record.downloadPath) ||
+      !takeText(fixed, heap, FilesBbsPathAt, record.filesBbsPath) ||
+      !takeText(fixed, heap, DescriptionAt, record.description)) {
+    return RecordState::OutOfRange;
+  }
+  record.fixed = fixed;
+  record.end = heapStart + heapLength;
+  return RecordState::Whole;
 }
 
 }  // namespace
@@ -73,12 +114,13 @@
   overrideSize_ = layout == BoardLayout::Unix ? UnixOverrideSize : DosOverrideSize;
   // Walk the records once: a file that the board is rewriting ends inside a record, and reading
   // it as if it ended there would drop every later area from the lists and the file base.
-  position_ = SignatureSize;
-  FileArea area;
-  RecordRead read;
-  while ((read = readRecord(area)) == RecordRead::Read) {
+  size_t position = SignatureSize;
+  RecordView record;
+  RecordState state;
+  while ((state = viewRecord(data_, position, overrideSize_, record)) == RecordState::Whole) {
+    position = record.end;
   }
-  if (read == RecordRead::CutShort) {
+  if (state == RecordState::CutShort) {
     closeAreaData();
     return AreaDataCutShort;
   }
@@ -88,31 +130,28 @@
 }
 
 AreaDataReader::RecordRead AreaDataReader::readRecord(FileArea& area) {
-  Bytes data(data_);
-  if (position_ >= data.size()) return RecordRead::End;
-  if (data.size() - position_ < FixedPartSize) return RecordRead::CutShort;
-  Bytes fixed = data.subspan(position_, FixedPartSize);
-  uint16_t fixedLength = *readU16(fixed, FixedLengthAt);
-  uint16_t overrides = *readU16(fixed, OverrideCountAt);
-  uint16_t heapLength = *readU16(fixed, HeapLengthAt);
-  if (fixedLength < FixedPartSize || overrides > MaxOverrides || heapLength > MaxHeapLength) {
-    return RecordRead::OutOfRange;
+  RecordView record;
+  switch (viewRecord(data_, position_, overrideSize_, record)) {
+    case RecordState::Whole:
+      break;
+    case RecordState::End:
+      return RecordRead::End;
+    case RecordState::OutOfRange:
+      return RecordRead::OutOfRange;
+    case RecordState::CutShort:
+      return RecordRead::CutShort;
   }
-  size_t heapStart = position_ + fixedLength + overrides * overrideSize_;
-  if (heapStart > data.size() || data.size() - heapStart < heapLength) return RecordRead::CutShort;
-  Bytes heap = data.subspan(heapStart, heapLength);
 
   area.index = currentIndex_;
-  area.attributes = *readU16(fixed, AttributesAt);
-  area.dateStyle = *readS16(fixed, DateStyleAt);
-  area.divisionDepth = *readU16(fixed, DivisionDepthAt);
-  if (!takeText(fixed, heap, AcsAt, area.acs) || !takeText(fixed, heap, NameAt, area.name) ||
-      !takeText(fixed, heap, DownloadPathAt, area.downloadPath) ||
-      !takeText(fixed, heap, FilesBbsPathAt, area.filesBbsPath) ||
-      !takeText(fixed, heap, DescriptionAt, area.description)) {
-    return RecordRead::OutOfRange;
-  }
-  position_ = heapStart + heapLength;
+  area.attributes = *readU16(record.fixed, AttributesAt);
+  area.dateStyle = *readS16(record.fixed, DateStyleAt);
+  area.divisionDepth = *readU16(record.fixed, DivisionDepthAt);
+  area.acs = record.acs;
+  area.name = record.name;
+  area.downloadPath = record.downloadPath;
+  area.filesBbsPath = record.filesBbsPath;
+  area.description = record.description;
+  position_ = record.end;
   return RecordRead::Read;
 }
 
